Reading a large stored (uncompressed) pk3 member is more work than it needs to be. Every byte goes through the member's 32768-byte input buffer and is then copied to the caller, so a big read turns into a series of seeks and short freads on the archive stream. A large read of a stored member should put its data straight into the caller's memory, while runs of small reads should stay buffered as they are today. Byte counts, end of member and the handling of damaged members must stay the same for stored and deflated members.

The read loop in vfs_zip_read serves both storage methods. At the top of each pass it refills file->buffer through FetchInput when NeedsInput says so, and only then does it look at the method. For deflate that is the right shape, because inflate needs compressed input held somewhere other than the output. For a stored member the input already is the output, yet the loop still fetches at most kInputBufferSize bytes into file->buffer and copies them into the caller's memory with memcpy.

The cost is easy to work out. Take a stored member with size and compressedSize both 100000, read with a count of 100000. The present loop fetches 32768 bytes three times and then 1696 bytes, so it makes four ReadAt calls, each with its own seek, and it copies all 100000 bytes a second time. Since the destination is known and large enough from the start, one ReadAt for the full amount can do the same job.

The cause is that FetchInput has a fixed destination. It decides the size itself, reads into file->buffer and sets next_in and avail_in of the z_stream. The stored branch then borrows those two zlib fields as its own cursor, which the comment on zip admits. So before a stored read can bypass the buffer, the step that seeks and reads the next compressed bytes has to be separated from the step that hands them to inflate.

I split it that way. FetchCompressed takes a target and a size, computes the position from dataOffset and compressedRemaining exactly as now, and lowers compressedRemaining after a successful read. FillBuffer calls it with file->buffer and the familiar minimum of compressedRemaining and kInputBufferSize. SupplyInflate is the deflate side: it does nothing while avail_in is non-zero or no compressed bytes are left, and otherwise fills the buffer and points the zlib input fields at it. That is the old NeedsInput condition inverted, so inflate receives input at the same moments as before.

Reading everything directly would be simpler, but it would be wrong for small reads. A caller that takes a stored file twenty bytes at a time would then pay for a seek and an fread on each call. The buffer is what makes that pattern cheap, so it stays, and kInputBufferSize becomes the dividing line. If the part of the request still missing is at least 32768 bytes, the buffer could not satisfy it with anything to spare, so reading ahead gains nothing and the copy is pure loss. Below that size, a fill can also serve the reads that follow.

Mixed use needs care over order. Suppose the same 100000-byte member is read first with a count of 20 and then with a count of 99980. The first read fills the buffer with 32768 bytes and delivers 20, which leaves 32748 held. The second must hand over those 32748 bytes first, and only then may it fetch the other 67232 directly. ReadStored does this because it tests for held bytes before anything else. The present loop would need three more fetches for that second read, of 32768, 32768 and 1696 bytes; the new path needs one.

To track held bytes I give stored members their own pair of positions, bufferBegin and bufferEnd, instead of continuing to borrow next_in and avail_in. The z_stream then belongs to deflated members alone, and its comment can say so. Both positions have to be set in vfs_zip_open, which assigns the fields one by one on memory that comes from a plain malloc. Starting them at 0 means nothing is held.

A stored member whose compressedSize is smaller than its size is the main damaged case to preserve. With size 100 and compressedSize 60, a read of 100 currently fetches and copies 60 bytes, then finds produced equal to 0 and returns Fail. ReadStored compares the missing count with compressedRemaining before it fetches, sees 100 against 60 and reports failure, so the caller still gets -1. If that member is read 50 bytes at a time, the first read still returns 50. The second takes the 10 held bytes, finds 40 missing with nothing left to fetch, and fails, just as the present loop does.

The opposite mismatch, with compressedSize larger than size, is accepted today for stored members, because count is limited to remaining and the surplus is simply not delivered. That limit is applied before either helper runs, so the surplus is still ignored. I see no reason to tighten it as part of a change that is about how the bytes travel.

With the stored branch gone, I move the inflate loop into ReadDeflated, so that vfs_zip_read only limits count, chooses a helper and settles the result. One comparison has to change with the move. The present code lowers remaining on every pass and compares produced with it when Z_STREAM_END arrives. In the new arrangement vfs_zip_read lowers remaining once, after success, so ReadDeflated compares the running total delivered with remaining. For a declared size of 50 and a stream that ends after 40 bytes, both forms see a mismatch and fail.

The check at the end of a deflated member must also keep its moment. Today it runs when remaining has reached 0, including a read of an empty member where the loop never starts. In ReadDeflated the equivalent test is whether count has reached remaining, so StreamEndsHere runs unless count is below it. An empty member gives 0 against 0 and is still checked, and once ended is set, a further read passes through without calling inflate again.

Reads that deliver nothing from a stored member need no special treatment. The loop in ReadStored does not run when count is 0, so neither memcpy nor fread sees the caller's pointer, and vfs_zip_read returns 0. A successful read always delivers the full limited count, so returning int(count) matches the delivered total that is returned now.

One thing does differ on failure. If the archive cannot be read in the middle of a large request, fread may already have written part of it into the caller's memory, and not necessarily in whole multiples of the buffer size. The present loop also leaves earlier chunks behind in that case, and the result is -1 either way, so nobody should be relying on those contents. Alternating between members of one archive remains safe, because a direct fetch goes through FetchCompressed and therefore seeks first like any other.

A test should compare the contents of a stored member of about 100000 bytes read in one call, in small pieces, and as a small read followed by a large one. Counts of 32767 and 32768 from a fresh member cover both sides of the dividing line. Interleaving large reads from two stored members of one archive would confirm the seeking, and the member with compressedSize 60 and size 100 should give -1. Deflated members need a complete read, a stream that ends early and an empty member, to show that the moved loop behaves as it does now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A stored read that still lacks at least this much bypasses the buffer.
 constexpr size_t kInputBufferSize = 32768;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kLocalHeaderSize = 30;
@@ -27,7 +28,9 @@
     uint32_t remaining;  // uncompressed bytes still to deliver
     uint32_t compressedRemaining;  // compressed bytes still to fetch
     uint64_t dataOffset;  // 0 until the first read has checked the local header
-    z_stream zip;  // input fields also track the buffer for stored members
+    uint32_t bufferBegin;  // stored members: fetched bytes still to deliver
+    uint32_t bufferEnd;  // lie in the buffer from bufferBegin up to bufferEnd
+    z_stream zip;  // deflated members only
     bool ended;  // deflate stream seen to its end
     bool failed;
 };
@@ -64,21 +67,31 @@
 }
 
 // Every fetch seeks first, so members of one archive can be read alternately.
-bool FetchInput(vfs_zip_file* file)
+// `size` is at most compressedRemaining.
+bool FetchCompressed(vfs_zip_file* file, unsigned char* target, uint32_t size)
+{
+    const uint64_t at = file->dataOffset + (file->entry->compressedSize - file->compressedRemaining);
+    if (!ReadAt(file->stream, at, target, size))
+        return false;
+    file->compressedRemaining -= size;
+    return true;
+}
+
+// Gives the number of bytes now in the buffer, 0 when they cannot be read.
+uint32_t FillBuffer(vfs_zip_file* file)
 {
     const uint32_t size = std::min<uint32_t>(file->compressedRemaining, kInputBufferSize);
-    const uint64_t at = file->dataOffset + (file->entry->compressedSize - file->compressedRemaining);
-    if (!ReadAt(file->stream, at, file->buffer, size))
-        return false;
+    return FetchCompressed(file, file->buffer, size) ? size : 0;
+}
+
+// Refills inflate's input once it is used up and the member has more.
+bool SupplyInflate(vfs_zip_file* file)
+{
+    if (file->zip.avail_in > 0 || file->compressedRemaining == 0)
+        return true;
     file->zip.next_in = file->buffer;
-    file->zip.avail_in = size;
-    file->compressedRemaining -= size;
-    return true;
-}
-
-bool NeedsInput(const vfs_zip_file* file)
-{
-    return file->zip.avail_in == 0 && file->compressedRemaining > 0;
+    file->zip.avail_in = FillBuffer(file);
+    return file->zip.avail_in > 0;
 }
 
 // Once the declared size is delivered the deflate stream must end there: a
@@ -86,7 +99,7 @@
 bool StreamEndsHere(vfs_zip_file* file)
 {
     while (!file->ended) {
-        if (NeedsInput(file) && !FetchInput(file))
+        if (!SupplyInflate(file))
             return false;
         unsigned char extra;
         file->zip.next_out = &extra;
@@ -97,6 +110,57 @@
         file->ended = result == Z_STREAM_END;
     }
     return true;
+}
+
+// Delivers exactly `count` bytes, at most file->remaining. Held bytes go
+// first; a large rest is read straight into `out`, a small one buffered.
+bool ReadStored(vfs_zip_file* file, unsigned char* out, size_t count)
+{
+    while (count > 0) {
+        if (file->bufferBegin < file->bufferEnd) {
+            const size_t size = std::min<size_t>(count, file->bufferEnd - file->bufferBegin);
+            memcpy(out, file->buffer + file->bufferBegin, size);
+            file->bufferBegin += uint32_t(size);
+            out += size;
+            count -= size;
+        } else if (count > file->compressedRemaining) {
+            // Storing less than the declared size is a damaged member.
+            return false;
+        } else if (count >= kInputBufferSize) {
+            return FetchCompressed(file, out, uint32_t(count));
+        } else {
+            file->bufferBegin = 0;
+            file->bufferEnd = FillBuffer(file);
+            if (file->bufferEnd == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Delivers exactly `count` bytes, at most file->remaining.
+bool ReadDeflated(vfs_zip_file* file, unsigned char* out, size_t count)
+{
+    z_stream& zip = file->zip;
+    size_t delivered = 0;
+    while (delivered < count) {
+        if (!SupplyInflate(file))
+            return false;
+        zip.next_out = out + delivered;
+        zip.avail_out = uInt(count - delivered);
+        const uLong before = zip.total_out;
+        const int result = inflate(&zip, Z_SYNC_FLUSH);
+        delivered += zip.total_out - before;
+        if (result == Z_STREAM_END) {
+            // Ending before the declared size is a damaged member too.
+            file->ended = true;
+            if (delivered != file->remaining)
+                return false;
+        } else if (result != Z_OK) {
+            return false;
+        }
+    }
+    return count < file->remaining || StreamEndsHere(file);
 }
 
 }  // namespace
@@ -112,6 +176,8 @@
     file->remaining = entry->size;
     file->compressedRemaining = entry->compressedSize;
     file->dataOffset = 0;
+    file->bufferBegin = 0;
+    file->bufferEnd = 0;
     file->zip = z_stream();
     file->ended = false;
     file->failed = false;
@@ -135,40 +201,11 @@
         return Fail(file);
     count = std::min<size_t>(count, file->remaining);
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    size_t delivered = 0;
-    z_stream& zip = file->zip;
-    while (delivered < count) {
-        if (NeedsInput(file) && !FetchInput(file))
-            return Fail(file);
-        size_t produced;
-        if (file->entry->method == kZipStored) {
-            produced = std::min<size_t>(count - delivered, zip.avail_in);
-            if (produced == 0)
-                return Fail(file);
-            memcpy(out + delivered, zip.next_in, produced);
-            zip.next_in += produced;
-            zip.avail_in -= uInt(produced);
-        } else {
-            zip.next_out = out + delivered;
-            zip.avail_out = uInt(count - delivered);
-            const uLong before = zip.total_out;
-            const int result = inflate(&zip, Z_SYNC_FLUSH);
-            produced = zip.total_out - before;
-            if (result == Z_STREAM_END) {
-                // Ending before the declared size is a damaged member too.
-                file->ended = true;
-                if (produced != file->remaining)
-                    return Fail(file);
-            } else if (result != Z_OK) {
-                return Fail(file);
-            }
-        }
-        delivered += produced;
-        file->remaining -= uint32_t(produced);
-    }
-    if (file->entry->method == kZipDeflate && file->remaining == 0 && !StreamEndsHere(file))
+    const bool stored = file->entry->method == kZipStored;
+    if (!(stored ? ReadStored(file, out, count) : ReadDeflated(file, out, count)))
         return Fail(file);
-    return int(delivered);
+    file->remaining -= uint32_t(count);
+    return int(count);
 }
 
 bool vfs_zip_eof(const vfs_zip_file* file)
